The standard-button test checks that Return's click comes from the right button, but for Escape it checks only that a click arrived, so a click from the wrong button would pass. If the number of clicks is wrong, the test also stops while its event log is still registered with the dialog. Check the origin of both clicks, and let a mismatch fail cleanly without leaving a destroyed observer behind.

After pressing Return and Escape, the test asserts how many events the log holds, and then compares the source of entry 0 with def, but only when c.onReturn is set. The source of the Escape click is never compared with anything. The handleKey expectation for 0xff1b only tells whether the key was handled, and the size only tells that some event was recorded. Neither says which button sent it.

Take a case where onReturn is "ok" and onEscape is "cancel". The expected size is 2. If Escape wrongly clicked ok, the log would hold ok twice. The present lines accept that, because the size is 2 and entry 0 is def. With the new lines the expected sequence is ok, cancel and the recorded one is ok, ok, so the comparison fails. For a case with onReturn "ok" and a null onEscape, the expected sequence is just ok. An extra event from the Escape press still fails, as it does today through the size.

The second problem is the ASSERT itself. It is there to protect the read of entry 0, but when it fails it leaves the test function before addObserver(&log, false) runs. The comment beside that call says that the log is destroyed before the bar and that the bar's destructor still works on the dialog. So on exactly this path the dialog keeps a pointer to a destroyed log, and the bar's destructor may well send an event through it. A plain count mismatch could then become a crash or a sanitizer report that hides the real failure, and the remaining cases would not run.

I compare the whole sequence of event sources with the sequence the case calls for. A vector comparison covers the count, the order and both origins at once, and it needs no index, so a non-fatal EXPECT_EQ is enough and the observer is always taken off afterwards. Adding a second indexed check for Escape would be smaller, but its index depends on whether Return has a button, and it would still need the ASSERT. A scope guard for the observer would cure the early exit but not the missing check. I compare element pointers rather than names, because the present check for Return compares pointers and should not become weaker. A small helper in the fixture collects the sources, which keeps the test body short, and the file includes vector for it.

The order is fixed, because the test presses Return before Escape. A case without a button for one key simply contributes nothing to the expected vector, so no special branch is needed for it. I rely on the cancel button sending its click with itself as the source, just as the Return button already does; both keys probably go through the same dialog code. The comment about taking the log off should also say that nothing before that call may return early, so that a later ASSERT does not bring the problem back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/mui/FakePlatform.h"
 #include "loc/LocaleSetter.h"
@@ -57,6 +58,13 @@
     MuLayout* layout = bar.layout();
     for (int i = 0; i < layout->getChildCount(); i++)
       if (fake::FakePeer* p = peerOf(layout->getChild(i))) p->setPreferredSize(width, 20);
+  }
+
+  // The elements that sent the logged events, in the order of the events.
+  static std::vector<MuElement*> sources(const fake::EventLog& log) {
+    std::vector<MuElement*> elements;
+    for (const fake::EventLog::Entry& entry : log.entries()) elements.push_back(entry.source);
+    return elements;
   }
 
   fake::FakeToolkit toolkit;
@@ -104,14 +112,15 @@
     // unhandled when no button is set for it.
     EXPECT_EQ(c.onReturn != nullptr, dialog->handleKey(0xff0d));
     EXPECT_EQ(c.onEscape != nullptr, dialog->handleKey(0xff1b));
-    // An ASSERT, because the first entry is read next. Return is pressed first, so its click is
-    // entry 0.
-    ASSERT_EQ(size_t((c.onReturn ? 1 : 0) + (c.onEscape ? 1 : 0)), log.entries().size());
-    if (c.onReturn) {
-      EXPECT_EQ(def, log.entries()[0].source);
-    }
+    // Return is pressed first, so its click comes first. A key without a button adds no event.
+    std::vector<MuElement*> clicked;
+    if (c.onReturn) clicked.push_back(def);
+    if (c.onEscape) clicked.push_back(esc);
+    // Whole sequences are compared, so a wrong count needs no ASSERT to protect an index.
+    EXPECT_EQ(clicked, sources(log));
     // The log is destroyed before the bar, whose destructor still works on the dialog, so it must
-    // be taken off here.
+    // be taken off here. Nothing between adding it and this call may leave the test early, as a
+    // failed ASSERT would.
     dialog->addObserver(&log, false);
   }
 }
